The fuzz target for prepared PDUs checks the header and where each change lies, but hardly anything about the body. A body that lost octets without a reported change, a wrong body offset, or a joined PDU that disagrees with its header and body would pass unnoticed. The target should also hold the prepared PDU to its documented promises. Changes come in the order of the octets and on the right side of the body offset. A header or body for which no change is reported stays as it came. The joined PDU and the decoded body match the prepared octets.

The target builds a `QvlReadablePdu` from the fuzzer's octets and first calls `requireChangesIn`, which checks that each change points at its offset, stays within the PDU and has a reason. If the decoder reads the original, the prepared header must equal the PDU without its trailing body octets; otherwise `requireReportedChanges` takes over. All of this concerns the header or the list of changes. Nothing here calls `body()`, `pdu()` or `bodyOffset()`, although an application depends on all three to show a message.

The interface of `QvlReadablePdu` promises more than that. It says that each change is reported, that the changes come in the order of the octets, that `pdu()` is header and body in one array, and that the decoded message's body points into `body()`. Those are statements about every input, which is exactly what a fuzz target can check. So I take the new checks from these promises and not from guesses about how the preparation works inside.

Take a PDU of 40 octets that the decoder reads, with 30 octets of header and 10 of body. Today the target compares `header()` with the first 30 octets and is satisfied. Suppose `bodyOffset()` returned 29, or `body()` returned only 9 octets with no change reported: the present lines would still pass. With the new lines, the offset has to equal 40 minus 10, so 29 aborts. The 9 octets abort as well, because with an empty list of changes the body has to equal the PDU from the offset on.

A second example has a field of 5 octets at offset 12 in the same layout, which the decoder refuses and the preparation leaves out. The prepared header should then have 25 octets, the body 10, the joined PDU 35, and the body offset stays 30 because it counts octets as they came. Today a joined PDU of 34 octets would go unnoticed. Now its size has to be the sum of both views, and its two pieces have to equal them. The change itself ends at 17, which is below 30, so it also passes the new check of its place.

The changes need both the list and the body offset, so `requireChangesIn` takes the whole `QvlReadablePdu` and no longer just the vector. A change of a header field has to end at or before the offset, and a change of the body has to begin at or after it. Header changes also have to keep -1 as their part. I leave the part index of the other places alone, because a change of the count of parts may well have no single part to name.

For the order I compare each offset with the one before it and accept equal offsets. Two changes can reasonably begin at the same octet, for example one of a part's type and one that covers more of the same header, and the promise of an order of octets does not exclude that. A strict comparison would therefore claim more than the interface does.

The octets after the last field need care. A message type without a body may have a few stray octets at its end, which are left out and reported as `HeaderEnd`. They come after all fields but are not a body either, and the interface does not spell out on which side of the body offset they count. So the check against the offset covers only `HeaderField` within the header, and the comparison of the body with the original runs only when every change is a `HeaderField`. An empty list satisfies that condition too, so an untouched PDU gets both comparisons.

When nothing changed, I compare the address of the joined PDU with that of the input instead of its octets. The class says that it shares the octets in that case, and `requireChangesIn` already depends on that sharing when it compares `change.octets.data()` with the address in the input. Equal octets follow anyway from the comparisons of header and body. The address additionally catches a needless copy, which would give correct output and so stay hidden.

For the decoded body I ask `readable.decodeHeader()` and compare size and address with `body()`. The address matters because the message only points into the prepared object; a pointer into some temporary could hold the right octets by luck. An empty body is exempt from the comparison of addresses, since a pointer to no octets means nothing. If the decoder refuses the prepared header, there is no body to compare and the check returns early.

I considered preparing the joined PDU a second time and requiring an empty list of changes, as `requireNothingLeftToDo` does with the header. I leave that out, because the interface does not say that a repaired multipart body needs no further repair, and a fuzz target should not report findings against a promise that nobody made. The checks are views and comparisons linear in the input, apart from the joined copy and one more decoding of the header, so the target should stay fast enough. I still have to run it over an existing corpus, if there is one, to confirm that each new condition holds.

@@ -1,9 +1,11 @@
 /*
  * PDUs from outside, prepared for the decoder: fields that it takes stay as they are, the others
- * are reported, and a well-formed header is decoded.
+ * are reported, and a well-formed header is decoded. A header or a body without a reported change is
+ * as it came, and both together are the prepared PDU.
  */
 #include "support/pdu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -21,14 +23,29 @@
     return fields;
 }
 
-void requireChangesIn(const QByteArray &pdu, const std::vector<QvlChange> &changes)
+bool isInHeader(const QvlChange &change)
 {
-    for (const QvlChange &change : changes) {
+    return change.place == QvlChange::HeaderField || change.place == QvlChange::HeaderEnd;
+}
+
+void requireChangesIn(const QByteArray &pdu, const QvlReadablePdu &readable)
+{
+    qsizetype previous = 0;
+    for (const QvlChange &change : readable.changes()) {
+        require(change.offset >= previous, "the changes are in the order of the octets");
+        previous = change.offset;
         require(change.octets.data() == pdu.constData() + change.offset,
                 "a change is at its offset");
         require(change.offset + change.octets.size() <= pdu.size(), "a change is in the PDU");
         // The reason must be a nonempty string.
         require(*change.reason != '\0', "a change has a reason");
+        if (isInHeader(change))
+            require(change.part == -1, "a change of the header names no part");
+        else
+            require(change.offset >= readable.bodyOffset(), "a change of the body is in the body");
+        if (change.place == QvlChange::HeaderField)
+            require(change.offset + change.octets.size() <= readable.bodyOffset(),
+                    "a change of a field is in the header");
     }
 }
 
@@ -64,6 +81,48 @@
         require(readable.decodeHeader(&header) == WireResult::Read, "a whole header is decoded");
 }
 
+// A header or a body for which no change is reported is there octet for octet.
+void requireRestUnchanged(const QByteArray &pdu, const QvlReadablePdu &readable)
+{
+    const auto &changes = readable.changes();
+    const qsizetype offset = readable.bodyOffset();
+    require(offset >= 0 && offset <= pdu.size(), "the body begins in the PDU");
+    if (std::none_of(changes.begin(), changes.end(), isInHeader))
+        require(readable.header() == QByteArrayView(pdu).first(offset),
+                "a header without a change is as it came");
+    // Octets left out at HeaderEnd are neither a field nor a body, so they rule this check out.
+    const bool onlyFields = std::all_of(changes.begin(), changes.end(), [](const QvlChange &change) {
+        return change.place == QvlChange::HeaderField;
+    });
+    if (onlyFields)
+        require(readable.body() == QByteArrayView(pdu).sliced(offset),
+                "a body without a change is as it came");
+}
+
+void requireJoined(const QByteArray &pdu, const QvlReadablePdu &readable)
+{
+    const QByteArray whole = readable.pdu();
+    const qsizetype headerSize = readable.header().size();
+    require(whole.size() == headerSize + readable.body().size(), "a PDU is header and body");
+    require(QByteArrayView(whole).first(headerSize) == readable.header(),
+            "a PDU begins with its header");
+    require(QByteArrayView(whole).sliced(headerSize) == readable.body(),
+            "a PDU ends with its body");
+    if (readable.changes().empty())
+        require(whole.constData() == pdu.constData(), "a PDU without a change is shared");
+}
+
+void requireBodyDecoded(const QvlReadablePdu &readable)
+{
+    MMS_UA_UAMsg header;
+    if (readable.decodeHeader(&header) != WireResult::Read)
+        return;
+    const QByteArray body = header.getBodyOctets();
+    require(body.size() == readable.body().size(), "a decoded header has the whole body");
+    require(body.isEmpty() || body.constData() == readable.body().data(),
+            "a decoded header points into the prepared body");
+}
+
 void requireNothingLeftToDo(const QvlReadablePdu &readable)
 {
     MMS_UA_UAMsg header;
@@ -80,13 +139,18 @@
 {
     const QByteArray pdu(reinterpret_cast<const char *>(data), qsizetype(size));
     const QvlReadablePdu readable(pdu);
-    requireChangesIn(pdu, readable.changes());
+    requireChangesIn(pdu, readable);
+    requireRestUnchanged(pdu, readable);
+    requireJoined(pdu, readable);
+    requireBodyDecoded(readable);
     MMS_UA_UAMsg header;
     if (decodeHeader(pdu, &header) == WireResult::Read) {
         // When the decoder reads the original, the prepared header must be the PDU without its
         // trailing body octets.
         require(readable.header() == QByteArrayView(pdu).first(pdu.size() - header.getBodyLength()),
                 "a header that the decoder reads is not changed");
+        require(readable.bodyOffset() == pdu.size() - header.getBodyLength(),
+                "the body begins where the decoder finds it");
     } else {
         requireReportedChanges(pdu, readable);
     }
